Moving the highlight with the d-pad or the arrows judges every button by its centre alone, so long buttons get passed over. Going down from a small button at the left, the highlight skips a full-width button right beneath it and lands on a small one further down. Going right, a wide neighbour in the same row can lose to a button in the row below. A button that lies straight ahead of the highlight's centre should count as straight ahead wherever its own centre is, measured to its near edge. Buttons off to the side should score as they do today.

Move() gives each candidate a score from two numbers. The first is `along`, the distance between the two centres in the direction of the move, and the second is `across`, the sideways distance between the same centres. The score is `along + 2 * across`, and the smallest one wins. The doubled `across` keeps a move from drifting into a neighbouring column, which is right as long as a button's centre says where the button is. For a long button it does not.

Take a highlighted button at (0, 0), 100 wide and 40 high, so its centre is (50, 20). Right beneath it lies a button at (0, 60), 600 wide and 40 high, with its centre at (300, 80). Below that is a small button at (0, 120), 100 by 40, with its centre at (50, 140). Moving down with (0, 1), the wide button has 60 along and 250 across, so it scores 560. The small one has 120 along and 0 across, so it scores 120 and wins. The highlight jumps over a button that fills the whole space under it, and the move back up fails in the same way.

The other axis has a related fault, even when `across` is 0. Start from the same button, put a 600 wide neighbour at (120, 0) in its row, and a 100 by 40 button at (110, 70) in the row below. Moving right, the neighbour's centre is 370 away, so it scores 370. The lower button has 110 along and 70 across, which gives 250, and it wins. The wide neighbour begins only 20 pixels past the highlight, but it is charged for half of its own width.

Both cases have one cause: the candidate's rectangle is reduced to a point before it is scored. The highlighted button's own size is already used for the test that keeps its row or column out, and the candidate's size deserves the same attention. So I want to ask whether the line from the highlight's centre in the direction of the move passes through the candidate. If it does, the button is straight ahead, and its distance is the distance to its near edge.

The calculation needs little. The existing expression `(|dx| * w + |dy| * h) / 2` is half of what a rectangle spans along the direction. Swapping `dx` and `dy` gives half of what it spans sideways, and the line passes through the button exactly when `across` is less than that. I put the expression in `HalfSpan()` because it now serves three times: for the highlight along the move, and for the candidate both sideways and along. All these quantities grow with the length of (dx, dy) in the same way, so the comparisons hold for a direction that is not of length 1 as well.

With the new scoring, the wide button in the first example spans 300 to each side of its centre, and 250 is less than 300, so the line meets it. It scores 60 - 20 = 40. The small button further down scores 120 - 20 = 100, so the wide one wins. In the second example the wide neighbour scores 370 - 300 = 70 against an unchanged 250 for the button in the lower row, and the highlight stays in its row.

A smoother formula is tempting: subtract the candidate's half width from `across` for every button and never go below zero. I decide against it because it also makes the off-side buttons cheaper. In a plain grid with a hole, the diagonal neighbour would then pay only for the sideways distance from the highlight's centre to its near edge and could beat the button straight ahead beyond the hole. Keeping the full centre distance for whatever the line misses preserves the rule that straight ahead beats nearer but far off to the side.

For the same reason, the near edge counts only for buttons the line meets. If it counted for all of them, a tall button standing beside the highlight would get a very small or even negative `along` on a move down, and it could beat a button that really lies below. Beside is not beneath, so such a button keeps its old score.

The comparison with the sideways half span is strict. Two 300 wide buttons that share an edge exactly under the highlight's centre both have `across` equal to their half span, and neither counts as met. They keep equal scores as before, and the first one in the layout still wins. A button with no size is never met either, so it scores `along + 2 * across` as it does now.

One shift also reaches layouts where all buttons are the same size, and it is intended. A button straight ahead now scores lower by half of its own extent, while the off-side ones do not move. With 100 by 40 buttons, one that is 200 straight below scores 180 instead of 200, and one that is 50 below and 70 aside still scores 190. Today the off-side button wins by 10, and afterwards the straight one does. This only ever favours the button on the line, so a choice that already goes to a straight one over an off-side one stays as it is.

The scoring moves into its own function, `AheadScore()`, since it now has three outcomes and would bury the loop in Move(). A candidate that is not that way used to be skipped with `continue`. The function returns `kNotAhead` instead, which is the same largest float that `bestScore` starts from. Because the loop takes a button only when its score is strictly smaller, such a button can never be chosen, and `best` stays null when nothing lies that way. The branch without a highlight still takes the smallest x + y.

UiFocus.h describes this move as going to the nearest pressable button in that direction, which fits the new behaviour better than the old one, so the declaration and its comment can stay. The callers keep passing the same elements and the same dx and dy. The file's opening comment should say that Move() looks at rectangles, because that is now what decides between buttons of different sizes.

A test should pin down both examples by their positions: down onto the full-width button and back up from the small one below it, and right onto the wide neighbour instead of the lower row. A third case should keep a tall button beside the highlight from winning a move down while another button lies straight below. The existing tests that move the highlight probably use buttons of similar size, and they still have to be run, since the half-extent shift could matter for a layout that is nearly a tie.

@@ -2,7 +2,9 @@
  * Keeps one highlighted button and moves it among the buttons of the layout handed in with each
  * call. Only the button is remembered, never its element, so Focused() finds it anew each time and
  * a button absent from the layout counts as no highlight. Move() and Step() choose a button,
- * Press() clicks it, and all three put buttons through the same Candidate() test.
+ * Press() clicks it, and all three put buttons through the same Candidate() test. Move() goes by
+ * the buttons' rectangles and not only by their centres, so a long button is not passed over
+ * because its middle happens to be far away.
  */
 #include "platform/desktop/UiFocus.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 Vector2 Centre(const UiLayout::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The score of a button that does not lie the way asked for: no other score is below it less.
+constexpr float kNotAhead = std::numeric_limits<float>::max();
+
+// Half of what the rectangle spans along (dx, dy): half its height for (0, 1), half its width for
+// (1, 0). It grows with the length of (dx, dy), as the distances in AheadScore() do.
+float HalfSpan(const UiLayout::Rect& r, float dx, float dy) {
+    return (std::fabs(dx) * r.w + std::fabs(dy) * r.h) / 2;
+}
+
+// How far `to` is from the highlighted `from` for a move along (dx, dy); the smallest score is
+// the button to go to.
+float AheadScore(const UiLayout::Rect& from, const UiLayout::Rect& to, float dx, float dy) {
+    const Vector2 d = Centre(to) - Centre(from);
+    const float along = d.x * dx + d.y * dy;
+    // Buttons of the same row (or column) are not below (or beside) it. Moving down from a button
+    // 100 wide and 40 high, a centre must lie more than 20 pixels lower to count.
+    if (along <= HalfSpan(from, dx, dy)) return kNotAhead;
+    // With a direction of length 1 this is the sideways distance between the centres.
+    const float across = std::fabs(d.x * dy - d.y * dx);
+    // The line from the highlight's centre passes through the button (swapping dx and dy gives
+    // its sideways span), so it is straight ahead however far aside its own centre is, and its
+    // near edge counts. A button 600 wide and 40 high, 60 ahead and 250 aside, scores 40.
+    if (across < HalfSpan(to, dy, dx)) return along - HalfSpan(to, dx, dy);
+    // Straight ahead beats nearer but far off to the side: with buttons 100 wide and 40 high,
+    // 100 ahead and 0 aside scores 80 above, 60 ahead and 70 aside scores 200 here. The near edge
+    // is left out, or a tall button beside the highlight would pass for a close one below it.
+    return along + 2 * across;
+}
 
 // Pressable and not hidden under another element.
 Button* Candidate(const std::vector<UiLayout::Element>& elements, const UiLayout::Element& e) {
@@ -43,7 +74,8 @@
     // search begins again from the top-left.
     if (from && !Candidate(elements, *from)) from = nullptr;
     Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    // Only a smaller score is taken, so a button that is not that way never becomes the best.
+    float bestScore = kNotAhead;
     for (const auto& e : elements) {
         Button* b = Candidate(elements, e);
         if (!b || (from && e.object == from->object)) continue;
@@ -54,19 +86,7 @@
             // with 110.
             score = c.x + c.y;
         } else {
-            const Vector2 d = c - Centre(from->rect);
-            const float along = d.x * dx + d.y * dy;
-            // Buttons of the same row (or column) are not below (or beside) it.
-            const float halfExtent =
-                (std::fabs(dx) * from->rect.w + std::fabs(dy) * from->rect.h) / 2;
-            // Moving down from a button 100 wide and 40 high, a centre must lie more than 20
-            // pixels lower to count.
-            if (along <= halfExtent) continue;
-            // With a direction of length 1 this is the sideways distance: 100 ahead and 0 aside
-            // scores 100, 60 ahead and 30 aside scores 120.
-            const float across = std::fabs(d.x * dy - d.y * dx);
-            // Straight ahead beats nearer but far off to the side.
-            score = along + 2 * across;
+            score = AheadScore(from->rect, e.rect, dx, dy);
         }
         if (score < bestScore) {
             bestScore = score;
